The roll-up tests compare the bytes of a file kept in memory with those of a full daily roll-up, but they ignore the other answers that file gives. The bars read back through `RolledFile::bar` go unchecked, and the further-days test does not notice whether `apply` says a day was added or already held. A stale bar or a wrong answer could therefore pass. Please have the tests check both on the days applied in memory, including that bars read before a day is added give way to the right ones afterwards.

The further-days test drives a `RolledFile` through a list of days and compares `rolled->bytes()` with `*reference`. That is a strong check on the text, but it is the only thing asked of the object after each day. `RolledFile` has two more answers that matter: the bars from `bar(section, k)`, where k = 1 is the newest, and the `std::optional<bool>` returned by `apply`. Neither is pinned by these lines.

The gap around `apply` comes from the condition `rolled && rolled->apply(d, d.lines[0], before)`. It tests whether the optional has a value, not which value it holds. The declared meaning is true when the day was applied, false when the file already holds it, and nothing when the full roll-up is needed. If `apply` added a new day correctly but answered false, the condition would still succeed, `inMemory` would still rise and the bytes would still match. The reverse mistake, true for a day already held, would pass as well.

The gap around `bar` is more interesting, because the class keeps parsed daily bars in a mutable member beside the line views. When a day is added, the views and the parsed bars both have to move down by one position. If the parsed bars stayed put, `bytes()` could still be right while `bar(0, 1)` returned the previous day. A later week or month rebuilt from such bars would probably go wrong, but a direct check names the fault at the day where it happens.

I considered writing out the expected bars for every day of the list, but `*reference` already holds them as text, produced by the independent full roll-up. So I take the header's counts and, for each counted position, parse the matching line with `parseBarLine` and compare it with what `bar` gives. Comparing the raw line with `formatBarLine` of the bar would be shorter, but the case with a volume too long to keep its text makes that unsafe. Formatting both sides through `formatBarLine` avoids relying on the stored spelling, and it also spares me a comparison operator that `Bar` does not have.

The check stops at the header's counts on purpose. What `bar` should give for a filler line is not something I want to fix here. A missing bar within the counts must fail readably, so the helper that turns a bar into text returns "no bar" instead of dereferencing an empty optional. In the loop, the bars are compared only while `rolled` is set, because otherwise the file exists only as bytes. Reading every counted bar after each day also means the next `apply` starts with bars already read, which is exactly the situation where a stale position would show.

For the answer of `apply`, I keep the optional in a variable and compare its value with `!r->alreadyHeld`, since `r` is the full roll-up's verdict on the same day. When the optional is empty, the fallback path runs as before and `inMemory` counts the same days. So the expected counts of the cases need no change.

A comparison against parsed lines alone says little to a reader, so I also want one small test with literal values. It rolls Tuesday 01-09 into `kStock`, builds the `RolledFile` and reads the newest daily bar, 20240109 with close 1540. Then it applies 01-10 with 1541, 1560, 1530, 1555 and volume 42000. Position 1 must now be 20240110, and position 2 must be the 01-09 bar that was read a moment earlier. With a stale parsed bar, position 1 would still be 20240109 and the test would fail, whereas no present check looks at that position through `bar`.

The same two days fix the other sections. The week takes open 1535, high 1560, low 1528 and close 1555, and its volume is 50000 + 42000 = 92000. January keeps open 1500 and low 1490, takes high 1560 and close 1555, and its volume becomes 308300. The answer of `apply` is compared with an optional holding true, so both an empty optional and a false one fail there. All of this uses functions the included headers already declare, so no new include is needed.

@@ -38,6 +38,28 @@
                                     {"20240105,1500,1545,1490,1530,216300", "20231229,1490,1510,1482,1500,75600"});
 // Newest first, matching the three stored daily lines.
 const std::vector<int32_t> kCalendar = {20240105, 20240104, 20231229};
+
+// Bar k of a section of the in-memory file as a stored line, or "no bar" when it gives none.
+QByteArray barText(const RolledFile &file, int section, int k)
+{
+    const auto b = file.bar(section, k);
+    return b ? formatBarLine(*b) : QByteArray("no bar");
+}
+
+// Every bar the header counts must read from memory as its line in `bytes` does.
+void expectBarsOf(const QByteArray &bytes, const RolledFile &file)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> counts = lines[0].trimmed().split(',');
+    for (int s = 0; s < 3; ++s) {
+        for (int k = 1; k <= counts[s].toInt(); ++k) {
+            const QByteArray line = lines[s * kSectionLines + k].trimmed();
+            const auto want = parseBarLine(line.constBegin(), line.constEnd());
+            ASSERT_TRUE(want.has_value()) << line.constData();
+            EXPECT_EQ(barText(file, s, k), formatBarLine(*want)) << "section " << s << ", bar " << k;
+        }
+    }
+}
 
 } // namespace
 
@@ -330,7 +352,10 @@
             if (!r->alreadyHeld) reference = r->bytes, calendar.insert(calendar.begin(), d.D);
             // The first day always takes the full way because rolled is still empty, so at most
             // seven of the eight days can count.
-            if (rolled && rolled->apply(d, d.lines[0], before)) {
+            std::optional<bool> applied;
+            if (rolled) applied = rolled->apply(d, d.lines[0], before);
+            if (applied) {
+                EXPECT_EQ(*applied, !r->alreadyHeld) << csv;
                 ++inMemory;
             } else {
                 // Before falling back, the in-memory lines become the file, so nothing applied so
@@ -340,9 +365,28 @@
                 ASSERT_TRUE(applyDayLine(file, d, d.lines[0], false, before, error, &rolled));
             }
             EXPECT_EQ(rolled ? rolled->bytes() : *file, *reference) << csv;
+            if (rolled) expectBarsOf(*reference, *rolled);
         }
         EXPECT_EQ(inMemory, c.inMemory);
     }
+}
+
+// A bar read before a day is added must move down one place when it is. The week sums 50000 +
+// 42000 = 92000, and January 98000 + 118300 + 50000 + 42000 = 308300.
+TEST(RollUp, BarsReadInMemoryMoveDownWhenADayIsAdded)
+{
+    const DailyFile tue = dayOf("2024-01-09,1301,1,1535,1550,1528,1540,50000\r\n");
+    const auto first = rollUpPriceFile(kStock, tue, tue.lines[0], kCalendar);
+    ASSERT_TRUE(first.has_value());
+    auto rolled = RolledFile::from(*first);
+    ASSERT_TRUE(rolled.has_value());
+    EXPECT_EQ(barText(*rolled, 0, 1), "20240109,1535,1550,1528,1540,50000");
+    const DailyFile wed = dayOf("2024-01-10,1301,1,1541,1560,1530,1555,42000\r\n");
+    EXPECT_EQ(rolled->apply(wed, wed.lines[0], {20240109, 20240105, 20240104, 20231229}), std::optional<bool>(true));
+    EXPECT_EQ(barText(*rolled, 0, 1), "20240110,1541,1560,1530,1555,42000");
+    EXPECT_EQ(barText(*rolled, 0, 2), "20240109,1535,1550,1528,1540,50000");
+    EXPECT_EQ(barText(*rolled, 1, 1), "20240110,1535,1560,1528,1555,92000");
+    EXPECT_EQ(barText(*rolled, 2, 1), "20240110,1500,1560,1490,1555,308300");
 }
 
 // The quick judgement of lines of digits and commas must agree with the character-by-character
